`runOnThreads` promises that the calling thread is one of the threads it uses, but the tests check where jobs run only when a single thread does the work. With several threads asked for, the tests should also confirm that the caller runs jobs itself, and that the jobs are spread over as many threads as asked, or as many as there are jobs if that is fewer. Otherwise a miscounted thread would go unnoticed.

`runOnThreads` is documented to run jobs on up to `threads` threads, with the calling thread as one of them, and never on more threads than there are jobs. The neighbouring `TwoThreadsRunTwoJobsAtOnce` describes two jobs that end only when they run at once or, run one after the other, when the first gives up. That proves concurrency, but it does not depend on which threads the jobs run on. One helper thread too many would therefore leave that property intact.

Two plausible mistakes show the need. Suppose `runOnThreads` started two helpers for `threads` = 2 and the caller only waited for them: two jobs would still meet each other. Suppose instead that it started two helpers and the caller worked as well: the jobs would meet just the same, although three threads were at work. In a new case with 2 threads and 20 jobs, the first mistake gives two distinct ids without the caller's, so the membership check fails. The second would very probably give three distinct ids where 2 are expected. A correct run gives two ids, one of them the caller's.

Recording ids alone would make an unreliable test, because a fast thread could take all the jobs before another one starts. So each job stores its id and then waits until as many jobs have started as there should be threads. A thread held in a job cannot take a second one, so the first jobs have to sit on different threads. If only that many threads exist and the caller is one of them, the caller must hold one of these jobs. The wait needs a deadline: where the system gives fewer threads than asked, the test then fails on its counts instead of hanging. I take the deadline once per case, before the call, so that later jobs do not each wait another ten seconds.

The three cases cover fewer threads than jobs (2 and 20), equal numbers (3 and 3) and more threads than jobs (8 and 3). I write the expected number of threads into the table rather than compute it, so the expectation is easy to read. A sleep of one millisecond at the end of each job gives a surplus thread time to take one of the 20 jobs. In the 8 and 3 case the ids can never exceed three, because there are only three jobs. That case therefore does not count idle surplus threads directly; what it pins down is that the caller still gets a job when far more threads are asked for than can be used.

Each job writes only its own element of `where`, and the vector is read after `runOnThreads` returns, so no lock is needed. Collecting the ids into a `std::set` removes duplicates and gives both the size and the membership check, which requires the `<set>` header. A separate test seems better than more checks inside `TwoThreadsRunTwoJobsAtOnce`, because a failure then names the broken promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +57,32 @@
   }
 }
 
+// The calling thread works too and counts as one of the threads. Each job
+// waits until as many have started as there should be threads, so that no
+// thread can take the jobs of another.
+TEST(RunOnThreads, TheCallingThreadIsOneOfSeveral) {
+  const struct {
+    unsigned threads;
+    size_t count;
+    size_t expected;  // threads that run jobs: the fewer of the two
+  } cases[] = {{2, 20, 2}, {3, 3, 3}, {8, 3, 3}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.count) + " jobs");
+    std::vector<std::thread::id> where(c.count);
+    std::atomic<size_t> started{0};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    runOnThreads(c.threads, c.count, [&](size_t i) {
+      where[i] = std::this_thread::get_id();
+      started++;
+      while (started < c.expected && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for a thread too many to take a job
+    }, [] {});
+    const std::set<std::thread::id> used(where.begin(), where.end());
+    EXPECT_EQ(used.size(), c.expected);
+    EXPECT_EQ(used.count(std::this_thread::get_id()), 1u) << "the calling thread ran no job";
+  }
+}
+
 // Two jobs that each wait for the other to start: they end only when they
 // run at once (or, run one after the other, when the first gives up).
 TEST(RunOnThreads, TwoThreadsRunTwoJobsAtOnce) {
